The race camera tests compare only part of a camera set in most places. The finish blend is checked at its end by its offset alone, the instant apply by distance and pitch, and the countdown snap by place and pitch. A height, smoothing rate or velocity distance left over from the previous set would pass.

Please check the distance, height, pitch, smoothing rate, velocity distance and offset together wherever a set has been applied. Also cover blends between the shipped sets in both directions and over other durations, replaced blends run to their end, and blends during a boost and an impact.

The race camera has three sets of numbers, for countdown, racing and finish, and its main job is to hold one of them or move between two. The present tests know this, but each one compares a different handful of fields. The end of the racing blend compares distance, height, pitch, smoothRate and maxVelDist, but not smoothOffsetEuler. The end of the finish blend, a few lines later, compares smoothOffsetEuler and nothing else.

That leaves a concrete hole. Suppose the finish blend stopped one rounding error short in distance, or never copied smoothRate. Under the present lines the test still passes, because the only thing asked at that point is whether the offset equals the finish set's offset. The same applies when the blend time is 0 or -1: the loop asks for a distance of 3.5 and a pitch of 15, so a maxVelDist left over from the countdown set goes unnoticed.

The cause is that there is no single way to say that the camera holds a given set. Each test spells out fields by hand, and naturally lists the ones its author was thinking about. Adding the missing EXPECT_EQ lines to each test would close today's hole, but the lists would soon differ again. I therefore want one function, expectHoldsSet, that compares the six values exactly, and I want to call it wherever a set should have arrived.

Exactness matters and must survive the move. The present racing check uses EXPECT_EQ on floats on purpose, so that a blend has to finish on the set's own values and not on an interpolated result. The shared function keeps EXPECT_EQ, and the explanation moves with it. For the racing blend this means the same five comparisons plus the offset, and for the finish blend it means five more comparisons than now.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test step led there. So expectHoldsSet takes a short description and puts it into SCOPED_TRACE. In the tests that loop, the description carries the two set names and the duration, so a failing pair can be read straight from the output.

The second gap is duration. The blend tests go through beginRacing and beginFinish, which use the shipped one-second time, while blendTo with an explicit time is called only with 0 and -1. A blend that ignored its time argument whenever it was positive would pass today. I add a test that blends between each ordered pair of different shipped sets over 0.4 s and over 2 s, which also covers directions such as finish to countdown.

The step counts follow from the rule that the first step runs inside the call. The present test treats 24 steps plus that one as half a second, so a step is 0.02 s. For 0.4 s the midpoint is therefore 10 steps along, which is the call plus 9. The test then takes 8 more steps, at 0.36 s, and still expects a running blend, and after 5 further steps it expects the blend to be over. For 2 s the same formula gives 49, 48 and 5. A blend stuck at one second would already have covered its whole way by the 2 s midpoint, and would be only a fifth of the way along after ten steps of the 0.4 s case.

I check the values only at the midpoint and at the end. The present checks also look at midpoints, and those would hold for a linear blend and for a symmetric eased one alike. Asserting a quarter point would turn the shape of the curve into a requirement, and I have no basis for that. The midpoint check covers distance, height, pitch and the offset's y. I leave smoothRate and maxVelDist out of it, because no present check says how they travel, only where they end.

Replacement is the next area. The present test starts a finish blend out of a half-done racing blend and checks the distance at the new midpoint, with reached about 4.0 and the result about 5.0. I keep that expression with its literal 6.0 and its 2e-3 tolerance, and add the other midpoint values from the same starting point. What the test does not do is let the replacement run out. A new test goes racing, finish, racing at ten-step intervals, waits for the end, and looks again sixty steps later, so that an older blend still running in the background would show.

The same test replaces a running finish blend with a blend of time 0. The camera's header states both that a new blend replaces a running one and that a time of 0 or less applies the set at once, so the two rules together say that the racing set must hold immediately and go on holding. Waiting sixty more steps is what separates a blend that was stopped from one that was merely overwritten for a moment.

The countdown set gets a similar case for place. Today the snap is checked from the fresh rig. I add a snap taken halfway through the racing blend and compare the place with 2 above and 4.5 behind the kart again. I do not move the kart in this test, since that would bring in how the follow step reads a moved kart, which is a different question.

blendTo takes its set by reference and the blend goes on after the call returns, so a caller's local copy may change or disappear meanwhile. The private routine takes the set by value, which is what makes this safe. I pin it down with a custom set at distance 7.5 and pitch 20 whose local copy is overwritten with the finish set right after the call. The blend must still pass the midpoint toward 7.5 and end there.

The test with a temporary settings file only exercises the racing set. I give the file a finish distance of 7.5 as well, so that beginFinish is also held to the zero blend time, and I compare each result with the settings as they were read. The test's name mentions the racing set only, so it changes to cover both, and the comment about one distance becomes two.

Finally, shakes and the boost's widening run beside a blend during a race, each with its own routine handle. One new test starts a boost with the racing blend, adds an impact at the midpoint, and expects the blend to arrive on the racing set, the impact to be over after 28 steps and the view to stand at 70. The impact and pause tests also confirm that the set in use is unchanged afterwards. All of this stays inside the tests, and no present expectation is weakened.

@@ -10,9 +10,11 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Resources.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace race_camera_tests {
 namespace {
@@ -24,6 +26,57 @@
 // step inside the call that starts them, so progress is one step ahead of the steps counted. A new
 // blend or shake replaces the one running.
 constexpr float kEps = 1e-4f;
+
+using CameraData = GameKartCamera::CameraData;
+
+struct NamedSet {
+    const char* name;
+    const CameraData* data;
+};
+
+// The three sets of the settings in use, named for the failure messages.
+std::array<NamedSet, 3> shippedSets() {
+    const auto& sets = GameSettings::instance().race().kartCamera;
+    return {{{"countdown", &sets.countDownData}, {"racing", &sets.racingData}, {"finish", &sets.finishData}}};
+}
+
+// Checks that the camera holds a set's own values. These comparisons are exact, so a blend must
+// end on the set itself and not on an interpolated result that rounding leaves slightly off.
+void expectHoldsSet(const GameKartCamera* camera, const CameraData& set, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera->initialDist, set.initialDist);
+    EXPECT_EQ(camera->initialHeight, set.initialHeight);
+    EXPECT_EQ(camera->RotationX, set.rotationX);
+    EXPECT_EQ(camera->smoothRate, set.smoothRate);
+    EXPECT_EQ(camera->maxVelDist, set.maxVelDist);
+    EXPECT_EQ(camera->smoothOffsetEuler, set.smoothOffsetEuler);
+}
+
+// The values that the tests follow on their way from one set to another.
+struct Framing {
+    float dist;
+    float height;
+    float pitch;
+    float offsetY;
+};
+
+Framing framingOf(const CameraData& set) {
+    return {set.initialDist, set.initialHeight, set.rotationX, set.smoothOffsetEuler.y};
+}
+
+Framing framingOf(const GameKartCamera* camera) {
+    return {camera->initialDist, camera->initialHeight, camera->RotationX, camera->smoothOffsetEuler.y};
+}
+
+// Checks that a blend is running and stands halfway between two framings.
+void expectMidway(const GameKartCamera* camera, const Framing& from, const Framing& to, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(camera->isBlending());
+    EXPECT_NEAR(camera->initialDist, (from.dist + to.dist) * 0.5f, 2e-3f);
+    EXPECT_NEAR(camera->initialHeight, (from.height + to.height) * 0.5f, 2e-3f);
+    EXPECT_NEAR(camera->RotationX, (from.pitch + to.pitch) * 0.5f, 2e-3f);
+    EXPECT_NEAR(camera->smoothOffsetEuler.y, (from.offsetY + to.offsetY) * 0.5f, 1e-2f);
+}
 
 TEST_F(RaceCameraTest, TheRigIsTheTaggedMainCameraWithTheRaceView) {
     EXPECT_EQ(engine::Camera::main(), cam);
@@ -47,6 +100,22 @@
     const Vector3 expected = kart->rotator->position() + Vector3(0.0f, 2.0f, -4.5f);
     EXPECT_NEAR(glm::length(camPos() - expected), 0.0f, kEps);
     EXPECT_FLOAT_EQ(camera->RotationX, 12.0f);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().countDownData, "after the snap");
+}
+
+TEST_F(RaceCameraTest, CountDownSetSnapsTheCameraOutOfARunningBlend) {
+    camera->setCountDownData();
+    frame(dt());
+    camera->beginRacing();
+    steps(24);
+    ASSERT_TRUE(camera->isBlending());
+    camera->setCountDownData();
+    // Again no step runs between the call and the checks.
+    const Vector3 expected = kart->rotator->position() + Vector3(0.0f, 2.0f, -4.5f);
+    EXPECT_NEAR(glm::length(camPos() - expected), 0.0f, 1e-3f);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().countDownData, "snapped during the racing blend");
 }
 
 TEST_F(RaceCameraTest, BlendToTheRacingSetPassesItsMidpointAndEndsExactlyOnIt) {
@@ -64,20 +133,59 @@
     EXPECT_TRUE(camera->isBlending());
     steps(27);
     EXPECT_FALSE(camera->isBlending());
-    const auto& racing = sets().racingData;
-    // These comparisons are exact, so the blend must end on the set's own values and not on an
-    // interpolated result that rounding leaves slightly off.
-    EXPECT_EQ(camera->initialDist, racing.initialDist);
-    EXPECT_EQ(camera->initialHeight, racing.initialHeight);
-    EXPECT_EQ(camera->RotationX, racing.rotationX);
-    EXPECT_EQ(camera->smoothRate, racing.smoothRate);
-    EXPECT_EQ(camera->maxVelDist, racing.maxVelDist);
+    expectHoldsSet(camera, sets().racingData, "end of the racing blend");
     // The finish set turns the frame by its offset, component by component.
     camera->beginFinish();
     steps(24);
     EXPECT_NEAR(camera->smoothOffsetEuler.y, 10.0f, 1e-2f);
+    expectMidway(camera, framingOf(sets().racingData), framingOf(sets().finishData), "half of the finish blend");
     steps(30);
-    EXPECT_EQ(camera->smoothOffsetEuler, sets().finishData.smoothOffsetEuler);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().finishData, "end of the finish blend");
+}
+
+TEST_F(RaceCameraTest, ABlendBetweenAnyTwoSetsLastsTheTimeItIsGiven) {
+    frame(dt());
+    // One time is shorter and one longer than the shipped second, so a blend that ignored its
+    // argument would miss the midpoint of both.
+    for (const float time : {0.4f, 2.0f}) {
+        // The steps to the midpoint, the one inside the call included.
+        const int half = static_cast<int>(std::lround(time * 0.5f / dt()));
+        for (const NamedSet& from : shippedSets()) {
+            for (const NamedSet& to : shippedSets()) {
+                if (from.data == to.data) continue;
+                const std::string when =
+                    std::string(from.name) + " to " + to.name + " over " + std::to_string(time) + " s";
+                camera->setSettingData(*from.data);
+                expectHoldsSet(camera, *from.data, when + ", before");
+                camera->blendTo(*to.data, time);
+                steps(half - 1);
+                expectMidway(camera, framingOf(*from.data), framingOf(*to.data), when + ", midway");
+                steps(half - 2);  // two steps short of the whole time
+                EXPECT_TRUE(camera->isBlending()) << when;
+                steps(5);
+                EXPECT_FALSE(camera->isBlending()) << when;
+                expectHoldsSet(camera, *to.data, when + ", after");
+            }
+        }
+    }
+}
+
+TEST_F(RaceCameraTest, ABlendKeepsTheSetItWasGivenWhenTheCallersCopyChanges) {
+    camera->setCountDownData();
+    frame(dt());
+    CameraData custom = sets().racingData;
+    custom.initialDist = 7.5f;
+    custom.rotationX = 20.0f;
+    const CameraData given = custom;
+    camera->blendTo(custom, 0.4f);
+    // The blend outlives the call, so it must not read the caller's set again.
+    custom = sets().finishData;
+    steps(9);
+    expectMidway(camera, framingOf(sets().countDownData), framingOf(given), "half of the custom blend");
+    steps(13);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, given, "end of the custom blend");
 }
 
 TEST_F(RaceCameraTest, ANewBlendOrTheCountDownSetReplacesARunningOne) {
@@ -85,18 +193,45 @@
     frame(dt());
     camera->beginRacing();
     steps(24);
-    const float reached = camera->initialDist;
+    const Framing reached = framingOf(camera);
     camera->beginFinish();  // from the values reached, toward the finish set
     steps(24);
     // From about 4.0 toward 6.0, the midpoint is about 5.0. Starting again from the countdown's
     // 4.5 would give 5.25 instead.
-    EXPECT_NEAR(camera->initialDist, reached + (6.0f - reached) * 0.5f, 2e-3f);
+    EXPECT_NEAR(camera->initialDist, reached.dist + (6.0f - reached.dist) * 0.5f, 2e-3f);
+    expectMidway(camera, reached, framingOf(sets().finishData), "half of the replacing blend");
     camera->setCountDownData();
     EXPECT_FALSE(camera->isBlending());
     // Sixty steps outlast a whole blend, so one that was still running would have moved the
     // distance off 4.5.
     steps(60);
     EXPECT_EQ(camera->initialDist, 4.5f);
+    expectHoldsSet(camera, sets().countDownData, "sixty steps after the snap");
+}
+
+TEST_F(RaceCameraTest, AReplacedBlendNeverComesBack) {
+    camera->setCountDownData();
+    frame(dt());
+    camera->beginRacing();
+    steps(10);
+    camera->beginFinish();
+    steps(10);
+    camera->beginRacing();
+    steps(52);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().racingData, "end of the last blend");
+    steps(60);
+    expectHoldsSet(camera, sets().racingData, "sixty steps after the last blend");
+    // A blend time of zero replaces a running blend as well: the set holds at once, and the
+    // finish blend does not pull the camera off it afterwards.
+    camera->beginFinish();
+    steps(10);
+    ASSERT_TRUE(camera->isBlending());
+    camera->blendTo(sets().racingData, 0.0f);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().racingData, "applied during the finish blend");
+    steps(60);
+    expectHoldsSet(camera, sets().racingData, "sixty steps after it was applied");
 }
 
 TEST_F(RaceCameraTest, ABlendTimeOfZeroOrLessAppliesTheSetAtOnce) {
@@ -108,16 +243,24 @@
         EXPECT_FALSE(camera->isBlending());
         EXPECT_EQ(camera->initialDist, 3.5f) << time;
         EXPECT_EQ(camera->RotationX, 15.0f) << time;
+        const std::string when = " set, blend time " + std::to_string(time);
+        expectHoldsSet(camera, sets().racingData, "racing" + when);
+        camera->blendTo(sets().finishData, time);
+        EXPECT_FALSE(camera->isBlending());
+        expectHoldsSet(camera, sets().finishData, "finish" + when);
+        camera->blendTo(sets().countDownData, time);
+        EXPECT_FALSE(camera->isBlending());
+        expectHoldsSet(camera, sets().countDownData, "countdown" + when);
     }
 }
 
 // This test stands outside the fixture because its settings must come from a temporary folder
-// before the rig is built. The file gives just the blend time and one distance.
-TEST(RaceCameraSettings, AShippedBlendTimeOfZeroAppliesTheRacingSetAtOnce) {
+// before the rig is built. The file gives just the blend time and two distances.
+TEST(RaceCameraSettings, AShippedBlendTimeOfZeroAppliesTheRacingAndFinishSetsAtOnce) {
     engine::Runtime::instance().reset();
     const auto root = testing_support::makeTempAssetRoot("race-camera");
     testing_support::writeAsset(root, "Settings/GameSettings.json", R"({"m_race": {"kartCamera": {"dataTranslateTime": 0,
-        "racingData": {"initialDist": 5.5}}}})");
+        "racingData": {"initialDist": 5.5}, "finishData": {"initialDist": 7.5}}}})");
     engine::Resources::setRootFolder(root);
     // Dropping the settings instance after the root has changed makes the next access read the
     // temporary file.
@@ -126,6 +269,11 @@
     camera->beginRacing();
     EXPECT_FALSE(camera->isBlending());
     EXPECT_EQ(camera->initialDist, 5.5f);
+    expectHoldsSet(camera, GameSettings::instance().race().kartCamera.racingData, "racing set of the file");
+    camera->beginFinish();
+    EXPECT_FALSE(camera->isBlending());
+    EXPECT_EQ(camera->initialDist, 7.5f);
+    expectHoldsSet(camera, GameSettings::instance().race().kartCamera.finishData, "finish set of the file");
     engine::Runtime::instance().reset();
     // The settings are dropped again so that the 5.5 written here does not reach later tests in
     // the same process.
@@ -161,6 +309,8 @@
     // The offsets are random and may come out near zero, so a few unmoved steps out of 25 are
     // accepted.
     EXPECT_GT(moved, 20);
+    // The shake moves the camera's place, not the set it follows with.
+    expectHoldsSet(camera, sets().racingData, "after the impact");
     EXPECT_FALSE(camera->m_coShake.isRunning());
     for (int i = 0; i < 10; ++i) {
         steps(1);
@@ -201,6 +351,24 @@
     camera->isPause(false);
     steps(60);
     EXPECT_NEAR(camPos().z, kart->rotator->position().z - 4.5f, 0.05f);
+    expectHoldsSet(camera, sets().countDownData, "after the pause");
+}
+
+TEST_F(RaceCameraTest, ABoostAndAnImpactLeaveARunningBlendAlone) {
+    camera->setCountDownData();
+    frame(dt());
+    camera->beginRacing();
+    camera->setBoosterEffect(true, nullptr);
+    steps(24);
+    expectMidway(camera, framingOf(sets().countDownData), framingOf(sets().racingData), "half a second into the boost");
+    camera->momentShake(1.0f);
+    // 28 steps outlast both the rest of the blend and the 25 of the impact shake.
+    steps(28);
+    EXPECT_FALSE(camera->isBlending());
+    expectHoldsSet(camera, sets().racingData, "blend ended during the boost");
+    EXPECT_FALSE(camera->m_coShake.isRunning());
+    // The blend leaves the widening alone in turn.
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
 }
 
 TEST_F(RaceCameraTest, ShakeDrawsComeFromThePresentationGenerator) {
